The command-line tests combine --exact with --skip for a listing only where the skip matches no whole name, so an exact skip that does remove a case goes unchecked there. Cover such skips in a listing and in a real run, so that a regression in either shows.

The listing table has one row that gives `--exact` and `--skip` together: `--list --exact --skip setup`, which expects `kDefaultListing`. That row proves that an exact skip does not match part of a name. A program that dropped skips altogether under `--exact` would pass it just as well, because the expected result is that nothing is taken away. What is missing is an exact skip that names a case in full.

The names `golden_deliver` and `golden_deliver_no_target` suit this best, because the first is a prefix of the second. I choose both as exact filters and skip `golden_deliver`. The right listing then holds `golden_deliver_no_target` alone. Ignoring the skip would leave two names, and matching it as a substring would leave none, so one row tells the three behaviours apart. A second row filters and skips `golden_setup` at once and expects `listing({})`, which is "0 tests, 0 benchmarks" and a newline. It pins down that the skip wins over an equal filter.

I could skip `golden_deliver` from the full set of cases instead, but `case_names_without` works on substrings and would also drop `golden_deliver_no_target`, so the expected text would need a helper of its own. Full-name filters keep the expectation short and independent of cases registered later.

A listing starts no case, so I also want a run. With `--exact golden_setup golden_stop_all --skip golden_setup`, the report should announce "1 test", show only `golden_stop_all` as ok, and count the rest, the skipped case included, through `case_count(1)` as filtered out. I avoid the deliver pair here because those cases go through a shell pipeline and fail under Wine, which would need a second expected report. The run time varies, so this run needs `mask_run_time`, and it ends with status 0. The selection code is probably shared between listing and running, but the summary's count is only visible in a run.

@@ -210,6 +210,12 @@
       {{"--list", "--skip", "empty"}, {}, {listing(test_support::case_names_without({"empty"})), "", 0}},
       {{"--list", "stop", "--skip", "all"}, {}, {listing(names({"stop_nonexistent"})), "", 0}},
       {{"--list", "--exact", "--skip", "setup"}, {}, {kDefaultListing, "", 0}},
+      // An exact skip takes away the case of that whole name and keeps the longer name that begins
+      // with it; it also wins over a filter that is equal to it.
+      {{"--list", "--exact", "golden_deliver", "golden_deliver_no_target", "--skip", "golden_deliver"},
+       {},
+       {listing(names({"deliver_no_target"})), "", 0}},
+      {{"--list", "--exact", "golden_setup", "--skip", "golden_setup"}, {}, {listing({}), "", 0}},
       {{"--list", "--skip", "setup", "--skip=deliver"},
        {},
        {listing(test_support::case_names_without({"setup", "deliver"})), "", 0}},
@@ -467,6 +473,15 @@
                   "ok. 0 passed; 0 failed; 0 ignored; 0 measured; " + test_support::case_count() + " filtered out"),
        "", 0},
       mask_run_time);
+  // A case that an exact filter chose and an exact skip took away again is not started, and the
+  // summary counts it as filtered out like the cases no filter chose. Neither case named here needs
+  // the shell, so the report is the same under Wine.
+  expect_run(
+      {"--exact", "golden_setup", "golden_stop_all", "--skip", "golden_setup", "--test-threads", "1"}, {},
+      {pretty_run("1 test", ok_lines({"golden_stop_all"}),
+                  "ok. 1 passed; 0 failed; 0 ignored; 0 measured; " + test_support::case_count(1) + " filtered out"),
+       "", 0},
+      mask_run_time);
   // Under "--bench" the cases are reported as ignored instead of being run, in listing order as no
   // seed is given, and the result is still "ok".
   std::vector<std::string> ignored;
